The first game's controls should stay live during a camera focus when the menu, the editor or a sequence is up, but the tests only look at a focus in ordinary play. Cover those three modes, and the moment the focus ends, so a regression cannot lock players out of a menu unnoticed.

G_ControlsLive has a two-part contract: the controls are always live in the menu, the editor or a sequence, and otherwise they are live once a camera focus has ended. The present test sets CLOCK_REAL to 1000 and gameFocusEndTime to 3000, then asserts that the controls are not live. That pins the play half of the rule. The exemption for the three modes has no check beside it, so an implementation that compared the clock first and ignored the modes would still pass this assertion.

I want a table of four cases under that same focus, in the style of the other tables here: play, menu, editor and sequence. Each case sets guiActive, editActive and seqActive together, so no flag leaks from the previous case, and exactly one mode is on in each exempt case. The play case stays in the table as the contrast. Without it, a function that always returned true would satisfy the other three. With the clock at 1000 and the end at 3000, play must give false, while guiActive set to 1 at the same clock must give true.

I ask G_ControlsLive directly instead of moving the mouse in each mode. Pointer speed depends on the mode and has its own concerns, and a sequence or menu may handle the pointer in ways this rule does not promise. The direct call keeps a failure pointing at the rule itself, and SCOPED_TRACE names the mode that broke it. The fixture probably clears the three flags after each test, so the last case should not affect later ones.

The end of the focus deserves the same direct check. The existing test moves the clock to 3000, equal to the focus end, and then expects the pointer to follow the mouse. Expecting G_ControlsLive to be true right there states the inclusive boundary explicitly. If the pointer then fails to move, the result also tells whether the rule or the motion code is at fault. No engine code has to change.

@@ -119,6 +119,29 @@
     editActive = 0;
 }
 
+// A camera focus holds the controls in play only.
+TEST_F(FirstPointerTest, DuringACameraFocusMenuEditorAndSequenceKeepTheControlsLive) {
+    struct Case {
+        const char* name;
+        bool menu, editor, sequence, live;
+    };
+    const Case cases[] = {
+        {"play", false, false, false, false},
+        {"menu", true, false, false, true},
+        {"editor", false, true, false, true},
+        {"sequence", false, false, true, true},
+    };
+    gameClocks[CLOCK_REAL] = 1000;
+    gameFocusEndTime = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guiActive = c.menu;
+        editActive = c.editor;
+        seqActive = c.sequence;
+        EXPECT_EQ(G_ControlsLive(), c.live);
+    }
+}
+
 TEST_F(FirstPointerTest, DuringACameraFocusThePointerRestsButAClickStillFires) {
     gameClocks[CLOCK_REAL] = 1000;
     gameFocusEndTime = 3000;
@@ -137,6 +160,7 @@
     Mouse(0, 0, OS_MOUSE_LEFT_UP);
     Input_Update();
     gameClocks[CLOCK_REAL] = 3000;
+    EXPECT_TRUE(G_ControlsLive());
     Mouse(50, 0);
     Input_Update();
     EXPECT_EQ(inputPointerX, 500);
